The reverb comparison test can measure renders that are not valid. If the engine does not start, the helper records the failure but goes on to render, and the result is still measured and written out as a reverb tail. A render that comes back too short is accepted as well, and the dry render subtracted from each case has a fixed length, so a longer case would read past its end. Only complete, finite renders should be measured, and the dry one should always last as long as the longest case. The existing comparisons must stay as strict.

renderHit checks engine.started() with EXPECT_TRUE, which records a failure but does not leave the function. The helper then loads its table and goes on to the render as if the engine were running. The test does end up red, but everything after that point works on an engine that never ran.

What comes back is misleading rather than obviously empty. Csound::outputSample gives 0 while the engine is not started, so the render is probably plain silence. Silence passes allFinite(), is written as a WAV file, and goes through minus(rendered, dry). Zero minus the dry signal is the dry signal inverted, so the supposed wet tail is really the hit itself, and ReverbTail reports a decay and a tonality for it. Whoever reads the output sees numbers for a reverb that never sounded.

The second weakness is length. minus copies a and loops to r.size(), indexing b.left and b.right without comparing the two sizes. The dry render that serves as b is fixed at 12.0 seconds, while each wet render lasts s.seconds. That holds only as long as no setting is longer than 12.0, and nothing near the literal says so. With a setting of 15.0 seconds at 44100 frames per second, a holds about 661500 frames and b about 529200, so the loop reads roughly 132300 frames beyond the end of each channel of b. That is undefined behaviour, and it would surface as a strange decay or a crash rather than as a clear message.

allFinite() does not help with either problem, because it says nothing about how many samples there are, and an empty render most likely passes it. I therefore want one check that a render is both long enough and finite, used for the dry render, for each wet render and for the render with the gate held open. The finite condition stays fatal where it is today, and the dry render gains it. Returning a testing::AssertionResult lets the failure state how many frames came back.

The length check needs some slack. OrchestraRender::render performs whole control periods, so the frame count may differ slightly from seconds times rate, and I have not confirmed which way it rounds. Csound::maxPeriodFrames, which is 256, bounds one period, so allowing that many missing frames is safe either way. For a 3.0 second render the limit is 132300 minus 256, which is 132044 frames. A complete render passes, and an empty one fails with a message that says 0 frames.

When the engine does not start, renderHit keeps its EXPECT_TRUE, now with a message naming which orchestra was used, and returns an empty Rendered. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. Turning the helper into one with an output parameter would disturb every call for little gain. The empty result then meets the fatal check in the test body, so it never reaches writeWav, minus or ReverbTail. One visible consequence is that a render that is too short is no longer saved for listening, which already holds for a render that is not finite.

For the dry render I take the longest s.seconds in settings instead of raising the literal, since a larger number would only move the same trap. If 12.0 is the longest setting today, as it probably is, the dry render keeps its present length and every measurement stays as it is. std::fmax is enough for this, and it comes from cmath. I also make minus state its requirement with EXPECT_LE and shorten the result when b is shorter. The slack of one period means that two accepted renders could in theory differ by a few frames, and that must not become a read out of bounds either.

The decay and tonality comparisons do not need to change, and I leave their tolerances alone. I do not add a test that forces a failed start, because it would have to provoke the very failure that EXPECT_TRUE records. What the test should pin down is that all three kinds of render are complete before anything is measured from them, and that a failure says which engine produced the bad one.

@@ -44,7 +44,11 @@
 {
     OrchestraRender engine(reverbsc ? EngineStarter::TemplateLoader(orchestraWithReverbsc)
                                     : EngineStarter::TemplateLoader(EngineStarter::loadEmbeddedTemplate));
-    EXPECT_TRUE(engine.started());
+    EXPECT_TRUE(engine.started()) << "the orchestra with " << (reverbsc ? "reverbsc" : "the network");
+    // An engine that never ran gives an empty render, which isWholeAndFinite() refuses: its silence
+    // less the dry hit would pass for a tail.
+    if (! engine.started())
+        return {};
     engine.loadTable(1, 1, (int) (hitSeconds * OrchestraRender::rate), [](int i, int) { return hitSample(i); });
     engine.set("sendtype1", effect);
     engine.set("senda1", values.p1);
@@ -57,9 +61,28 @@
     return engine.render(seconds);
 }
 
+// Whether `r` lasts `seconds`, give or take the control period its end may be rounded by, and
+// holds finite samples alone: only then is there a tail to measure.
+testing::AssertionResult isWholeAndFinite(const Rendered& r, double seconds)
+{
+    const double fewestFrames = seconds * OrchestraRender::rate - Csound::maxPeriodFrames;
+    if ((double) r.size() < fewestFrames)
+        return testing::AssertionFailure() << "only " << r.size() << " frames of a render of " << seconds << " s";
+    if (! r.allFinite())
+        return testing::AssertionFailure() << "a sample is not finite";
+    return testing::AssertionSuccess();
+}
+
+// `a` less `b`, which must last at least as long.
 Rendered minus(const Rendered& a, const Rendered& b)
 {
+    EXPECT_LE(a.size(), b.size()) << "the render taken away is the shorter one";
     Rendered r = a;
+    if (r.size() > b.size())
+    {
+        r.left.resize(b.size());
+        r.right.resize(b.size());
+    }
     for (std::size_t i = 0; i < r.size(); ++i)
     {
         r.left[i] -= b.left[i];
@@ -101,7 +124,12 @@
 
     const auto folder = quillon::test::listeningFolder("send reverbs");
     folder.createDirectory();
-    const auto dry = renderHit(false, 0, quillon::effectParametersFor(0, 0.5f, 0.5f), 0.0, 12.0);
+    // The dry hit is taken away from every render, so it lasts as long as the longest of them.
+    double longest = 0.0;
+    for (const auto& s : settings)
+        longest = std::fmax(longest, s.seconds);
+    const auto dry = renderHit(false, 0, quillon::effectParametersFor(0, 0.5f, 0.5f), 0.0, longest);
+    ASSERT_TRUE(isWholeAndFinite(dry, longest)) << "dry";
     ASSERT_GT(dry.peak(), 0.1f);
 
     for (const auto& e : effects)
@@ -116,14 +144,15 @@
             {
                 const juce::String name = juce::String(e.name) + " " + s.name + (reverbsc ? " reverbsc" : " network");
                 const auto rendered = renderHit(reverbsc, e.code, values, 1.0, s.seconds);
-                ASSERT_TRUE(rendered.allFinite());
+                ASSERT_TRUE(isWholeAndFinite(rendered, s.seconds)) << (reverbsc ? "reverbsc" : "network");
                 rendered.writeWav(folder.getChildFile(name + ".wav"));
                 const auto wet = minus(rendered, dry);
                 tonality[reverbsc] = ReverbTail::tonalityDb(wet.left, wet.right, OrchestraRender::rate);
                 if (e.code == gatedCode)
                 {
                     const auto held = renderHit(reverbsc, e.code, gateOpen, 1.0, s.seconds);
-                    ASSERT_TRUE(held.allFinite());
+                    ASSERT_TRUE(isWholeAndFinite(held, s.seconds))
+                        << (reverbsc ? "reverbsc" : "network") << ", gate open";
                     held.writeWav(folder.getChildFile(name + " gate open.wav"));
                     const auto heldWet = minus(held, dry);
                     decay[reverbsc] = ReverbTail::decaySeconds(heldWet.left, heldWet.right, OrchestraRender::rate);
